The culling tests cover a camera that looks at every layer and one that looks at none, but no culling mask that selects just some layers. Add coverage for two cameras with different, overlapping masks over renderers in the same place. It should pin down what each camera sees and which renderers are told when one mask changes, because visible slots are shared between cameras.

TestCamera hands its mask straight to culler.Cull, and the result lands in that camera's visible list. The test ACullingMaskOfZeroSeesNothingAndReleasesTheLastSet names one extreme of the mask, and the other extreme is a mask with all bits set. Neither can catch a cull that treats any non-zero mask as "everything", or one that mixes up the layer bits. A mask such as 0x11, which selects layers 0 and 4, is the ordinary case in a game and deserves a test of its own.

One camera with a partial mask would catch the simplest mistake, but slots are shared by all cameras that see a renderer. I therefore want two cameras whose masks overlap in one layer. Three renderers at (-50, 0, 0), on layers 0, 4 and 31, differ in nothing but the layer, so the frustum cannot explain any difference between the lists. Layer 31 also covers the top bit of the 32-bit mask. FakeRenderer returns 1U << layer as its layer mask, so the masks in the test can be written in the same form.

The awkward part is asking what one camera sees. FakeRenderer::Slot() is non-null as long as any camera holds the renderer, so it cannot answer that question once two cameras are involved. Comparing visible[0] and visible[1] with particular slots would tie the test to the order in which the scene index reports renderers, which is not the point here. I give TestCamera a small const query, Sees, that searches its own visible list for the renderer's slot. A renderer without a slot gives false, since the list holds only real slots. A plain loop is enough and needs no further include.

With masks 0x11 for the first camera and 0x80000010 for the second, the first list holds layers 0 and 4, and the second holds layers 4 and 31. Three slots are in use, and the slot on layer 4 has a refCount of 2. When the first camera then culls with 0x80000000, shared.Slot() is still non-null because the second camera holds it, while a.Sees(shared) is false. A check on Slot() alone would accept a first camera that wrongly kept layer 4 in its list.

The same second cull pins down the notifications. The renderer on layer 0 loses its last reference, so it is told once that it became invisible and its slot is freed, which leaves two slots in use. The renderer on layer 4 drops to a refCount of 1 and hears nothing. The renderer on layer 31 rises to a refCount of 2, and its visibleCalls stays at 1, because the second camera had already made it visible. I use ASSERT_NE before reading a refCount, so that a missing slot fails the test instead of crashing it.

@@ -55,6 +55,16 @@
                 distances[i] = relativeDistances[i];
         visible.clear();
         culler.Cull(Vector3f(0, 0, -200), worldToClip, mask, distances, intermediates, &visible, false);
+    }
+
+    // Whether this camera's last cull found the renderer. A slot alone does not tell, because any
+    // other camera may be the one that holds it.
+    bool Sees(const FakeRenderer& renderer) const
+    {
+        for (const SceneSlot* slot : visible)
+            if (slot == renderer.Slot())
+                return true;
+        return false;
     }
 
     // Declared first: ~Culler flushes, which empties this list.
@@ -168,6 +178,40 @@
     // The renderer was added with extent 1, so a 2 here can only come from the refill.
     EXPECT_EQ(Vector3f(2, 2, 2), renderer.Slot()->scaledBounds.GetExtent());
     EXPECT_EQ(2u, renderer.fillFlags.size());
+}
+
+TEST_F(Culling, ACullingMaskPicksLayersForEachCameraSeparately)
+{
+    // All in the same place, so that only the layer tells them apart.
+    FakeRenderer& first = Add(Vector3f(-50, 0, 0), 0);
+    FakeRenderer& shared = Add(Vector3f(-50, 0, 0), 4);
+    FakeRenderer& last = Add(Vector3f(-50, 0, 0), 31);
+    TestCamera a;
+    TestCamera b;
+    a.Cull(LeftHalf(), (1U << 0) | (1U << 4));
+    b.Cull(LeftHalf(), (1U << 4) | (1U << 31));
+    EXPECT_EQ(2u, a.visible.size());
+    EXPECT_TRUE(a.Sees(first) && a.Sees(shared));
+    EXPECT_EQ(2u, b.visible.size());
+    EXPECT_TRUE(b.Sees(shared) && b.Sees(last));
+    ASSERT_NE(nullptr, shared.Slot());
+    EXPECT_EQ(2, shared.Slot()->refCount);
+    EXPECT_EQ(3, SlotsInUse());
+
+    // Only a changes its mask: layer 0 loses its last camera, layer 4 is still held by b, and
+    // layer 31 was visible already.
+    a.Cull(LeftHalf(), 1U << 31);
+    EXPECT_EQ(1u, a.visible.size());
+    EXPECT_TRUE(a.Sees(last));
+    EXPECT_FALSE(a.Sees(shared));
+    EXPECT_EQ(1, first.invisibleCalls);
+    EXPECT_EQ(0, shared.invisibleCalls);
+    EXPECT_EQ(1, last.visibleCalls);
+    ASSERT_NE(nullptr, shared.Slot());
+    EXPECT_EQ(1, shared.Slot()->refCount);
+    ASSERT_NE(nullptr, last.Slot());
+    EXPECT_EQ(2, last.Slot()->refCount);
+    EXPECT_EQ(2, SlotsInUse());
 }
 
 TEST_F(Culling, ACullingMaskOfZeroSeesNothingAndReleasesTheLastSet)
